When a folder cannot be listed, the error is often little help. If the path leads to an existing file, the message says "no such folder", which is misleading. If the folder is missing, the message repeats the whole path without saying which part of it is wrong, so a typo high up in a long path is hard to spot. The message should say when the path exists but is not a folder. For a missing folder, it should also name the nearest existing folder above it, when there is one. The error kind and listing results must stay as they are.

ListFiles begins with std::filesystem::is_directory(folder, ec) and throws an Io error when the result is false. The reason in the message is ec.message() if ec is set and the fixed text "no such folder" otherwise. That test merges several situations into one boolean: nothing exists at the path, something exists that is not a folder, or the path cannot be examined at all.

The second situation is the one that goes wrong. For a regular file, the query succeeds, so ec stays clear, and is_directory simply returns false. The fallback text then claims there is no such folder. If /data/jobs/cover.psd is a file and is passed as the folder, the message today is "cannot list folder '/data/jobs/cover.psd': no such folder". Someone who sees that file in its place will doubt the program rather than the argument. With the change, the same input gives "cannot list folder '/data/jobs/cover.psd': the path exists but is not a folder".

The missing case is truthful but thin. Suppose /data/jobs exists and the argument is /data/jobs/sprng/templates, with "sprng" a typo. Today the message contains the full path and then either the library's error text or "no such folder", depending on whether the standard library sets ec for a path that is not found. Neither points at the bad component. I keep that reason word for word and append " (the nearest existing folder is '/data/jobs')", which shows that the path breaks right after jobs. The prepare command passes its template folder straight to ListTemplateFiles, so this is the kind of mistake that a mistyped argument can produce.

To tell the situations apart, I call std::filesystem::status once and keep the file_status. is_directory on that status answers the same question as before, so a folder accepted today is still accepted. The type file_type::not_found identifies the missing case whether or not ec is set, which matters because standard libraries differ there. Testing ec alone would not be portable, and a second query with exists could see a different state from the first. Any other failure, such as denied access, keeps ec.message() with no hint, because in that case I cannot honestly say that the folder is missing.

The search for the nearest folder starts from std::filesystem::absolute, because a relative path such as photos/spring would otherwise run out of parents at an empty path. It then moves to parent_path until is_directory succeeds. A root path is its own parent, so comparing the candidate with its parent ends the loop even when no level exists, for example on an absent drive. In that case, the function returns an empty path and the message carries no hint. An empty argument also gets no hint, since there is no component that could be mistyped.

Some odd paths deserve a thought. A trailing separator costs one extra step, because the parent of /data/x/ is /data/x. A path that continues below a regular file counts as not found, and the search climbs past the file to the folder that holds it. A dangling link also counts as not found, because status follows links, and the hint names the folder containing the link. Each of these results is accurate and useful. One limit remains: string() can fail on Windows for characters that the narrow encoding lacks, and the hint applies it to a parent as well as to the folder itself.

The failure after the walk builds the same "cannot list folder" prefix as the first one. I move the prefix into one small function that both throws use, so the two messages cannot drift apart. The walk failure keeps its current text, since by then the path has been confirmed as a folder and the error from the iterator is the right explanation. The comment at the top of the file should also mention the richer reason.

I considered a separate error kind for a path that is not a folder, but callers branch on ErrorKind, and the declared contract for a missing folder is Io naming the folder. A better message solves the problem without disturbing either. The extra work happens only on the failing path, so a successful listing does no climbing.

A test should pass a regular file and check for the Io kind, the quoted path and the "not a folder" wording. Another should pass two missing levels below a temporary directory and check that the message names that directory as the nearest one. The library's own reason text should not be pinned, because it varies by platform. I would also check that no existing test compares the whole message for a missing folder.

@@ -3,7 +3,8 @@
  * and returns their bare names in a stable case-blind order. ListFiles does the shared work: it
  * checks the folder, walks it once and sorts the kept names. Each public lister supplies only the
  * rule for which names to keep. Any failure to open or walk the folder is thrown as an Io error
- * naming the folder.
+ * naming the folder. For a path that cannot be listed at all, the error also tells a missing folder
+ * from a path that is not a folder, and for a missing one names the nearest folder that exists.
  */
 #include "batch/folder_listing.h"
 
@@ -46,12 +47,45 @@
     return false;
 }
 
+// The closest folder above a missing one that does exist, or an empty path when there is none to
+// name. The path is made absolute first, so that a relative one can be followed up to the root.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& missing) {
+    if (missing.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path candidate = std::filesystem::absolute(missing, ec);
+    if (ec) return {};
+    // A root is its own parent, which ends the climb.
+    while (candidate != candidate.parent_path()) {
+        candidate = candidate.parent_path();
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// Says why a path whose status is not that of a folder cannot be listed. Standard libraries differ
+// in whether they set ec for a missing path, so the status type decides, not ec.
+std::string NotAFolderReason(const std::filesystem::path& folder, const std::filesystem::file_status& status,
+                             const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::string reason = ec ? ec.message() : std::string("no such folder");
+        const std::filesystem::path nearest = NearestExistingFolder(folder);
+        if (!nearest.empty()) reason += " (the nearest existing folder is '" + nearest.string() + "')";
+        return reason;
+    }
+    if (ec) return ec.message();
+    return "the path exists but is not a folder";
+}
+
+Error ListingError(const std::filesystem::path& folder, const std::string& reason) {
+    return Error(ErrorKind::Io, "cannot list folder '" + folder.string() + "': " + reason);
+}
+
 template <typename Keep>
 std::vector<std::string> ListFiles(const std::filesystem::path& folder, Keep keep) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        throw Error(ErrorKind::Io, "cannot list folder '" + folder.string() + "': " +
-                                       (ec ? ec.message() : std::string("no such folder")));
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        throw ListingError(folder, NotAFolderReason(folder, status, ec));
     }
     std::vector<std::string> names;
     std::filesystem::directory_iterator it(folder, ec);
@@ -64,7 +98,7 @@
         std::string name = it->path().filename().string();
         if (keep(name)) names.push_back(std::move(name));
     }
-    if (ec) throw Error(ErrorKind::Io, "cannot list folder '" + folder.string() + "': " + ec.message());
+    if (ec) throw ListingError(folder, ec.message());
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
 }
